The spill tint tests put the limit in one place only. They stay in byte mode and leave the own address and the subject empty, although the count mode and both fields move the spill. No case starts the tint at a line break or inside a double-byte run. A comment also promises that edits leave the spill in place, but the check beneath it only sees the tint come back after a fit. Please cover these cases, and check that nothing is tinted during a burst, so that a misplaced or stale tint fails a test.

The tint has one job: it starts where the model says the message passes its limit and runs to the body's end. The model's `Spill` depends on more than the body text. In byte mode the total also includes the own address and the subject, and in character mode the limit applies to the body's characters alone. The tests should therefore move each of these inputs and look at where the tint lands, because a tint that follows only the body's bytes is wrong whenever another input changes.

The clearest weakness is the comment "Edits that leave the spill in place keep the tint the view already has". The lines above it set a body that fits, and the tint is gone. The next step sets `fits + u"xy"_s`, so the tint appears again from nothing. That is a useful check, but it shows a return after removal. No edit there is made while a tint is already on, so the comment describes a case that its check does not reach.

With the present lines the sequence gives {-1, -1} after `fits`, then {333, 335} after "xy", since `kBodyRoom` is 384 - 51 = 333. I keep both expectations and describe the second one correctly. A separate test then starts from the same over-long body at {333, 335}. Inserting "z" at position 335 should give {333, 336}, and inserting "w" at position 0 should then give {333, 337}.

The insertion at the front matters most. The tint is an extra selection held by a `QTextCursor`, and Qt moves such cursors when text is inserted before them. The old selection would therefore slide to 334, while the model still places the spill at 333. If the tint were left alone because it is already on, the end would look right and the start would be one character late. Appending at the end cannot reveal this, so I want both insertions.

`Set` cannot express those edits properly, because it calls `setPlainText` and replaces the whole document. I need an insertion through a `QTextCursor`, which changes the existing document as typing does. The model must then be brought up to date in the same way as after `Set`. I split the paragraph collection and the `BodyReplaced` call into `Sync`, and both `Set` and `Insert` call it. `BodyChanged` would be closer to an incremental sync, but computing its range here would test the bookkeeping of the fixture more than the tint.

The new steps also repeat one pair of calls: schedule the tint, then let the event loop turn. I put the pair into `Settle` on `Body`, which keeps each step to a change, a settle and an expectation. The burst itself keeps its explicit `Schedule` calls, because the point there is what happens between them. Hiding that timing in a helper would make the test harder to read.

The burst test has a gap of its own. It schedules twice and looks only after the loop has turned, so a tint placed immediately at each `Schedule` would pass as well. The header says that the tint moves once the edit is over, because the editor's layout is still being rebuilt during the edit. I add an expectation of {-1, -1} after each of the two `Schedule` calls. This does not count how many times the tint is placed afterwards, and I do not claim that it does.

For the count mode, a body of 384 letters is a good example. In byte mode it passes the limit at 333, so the tint is {333, 384}. After `ByteModeUnticked` the same body has exactly 384 characters, which is within the limit, so the tint must go without any change to the text. The present `Body` starts in byte mode and `Set` leaves the mode alone, so the same text only gives the first of these results.

Character mode also treats line breaks differently: they add two bytes but no characters. A body of 382 letters, a line break and "xyz" has 385 characters, and the "z" is the one past the limit. It stands at position 385 because the break still occupies a position in the document, so the tint is {385, 386}. Ticking byte mode again on that text must bring the start back to 333, with the end still at 386. This pins both directions of the switch.

For the fields, I start with a body that exactly fills its 333 bytes and has no tint. An own address of four ASCII letters takes four bytes, so the tint becomes {329, 333}. A subject of one double-byte character costs two bytes plus the run charge of six, which moves the start to 321. Emptying the address gives 325, and emptying the subject removes the tint. Since the body text never changes, each move comes from a field alone.

The table of bodies gains the boundary cases around a line break and a run. With two bytes left a break fits, and nothing is tinted. With one byte left, or none, the break itself is past the limit, and `BodyPosition` names it by an offset equal to the paragraph's length. The tint then starts at the end of the first paragraph, at 332 or 333. An off-by-one between the break and the next paragraph's first character would show up here.

The existing double-byte row leaves seven bytes, so the run's first character, which costs eight, is already past the limit. I add the neighbouring case with eight bytes left. The first character then fits exactly and the second one spills, which gives {326, 327}. Together the two rows show that the run charge falls once, at the start of the run, and that the tint can begin inside a run.

The number 384 now serves both modes, so I name it `kMessageLimit` and derive `kBodyRoom` from it. I keep it as a literal in the test instead of reading `kTariff`, so that the expected positions stay independent of the constant that the model uses. I leave the check of the tint's colour as it is, because this work concerns only where the tint falls and when it moves. The new includes amount to `QTextCursor`, which `Insert` uses directly.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -30,6 +31,16 @@
 struct Body {
   void Set(const QString& text) {
     editor.setPlainText(text);
+    Sync();
+  }
+  // Inserts `text` as typing does: the document, and a tint on it, live on.
+  void Insert(int position, const QString& text) {
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(position);
+    cursor.insertText(text);
+    Sync();
+  }
+  void Sync() {
     std::vector<QString> paragraphs;
     for (QTextBlock b = editor.document()->firstBlock(); b.isValid(); b = b.next()) {
       paragraphs.push_back(b.text());
@@ -39,13 +50,20 @@
     for (const QString& p : paragraphs) views.push_back(View(p));
     model.BodyReplaced(views);
   }
+  // Has the tint follow the model, and the event loop turn.
+  void Settle() {
+    tint.Schedule();
+    QCoreApplication::processEvents();
+  }
   QPlainTextEdit editor;
   MessageModel model;
   SpillTint tint{&editor, model};
 };
 
+// Bytes of the whole message in byte mode, characters of the body in character mode.
+constexpr int kMessageLimit = 384;
 // An empty message costs 51 of its 384 bytes: the body has 333.
-constexpr int kBodyRoom = 384 - 51;
+constexpr int kBodyRoom = kMessageLimit - 51;
 
 TEST(spill_tint, follows_the_model_when_the_event_loop_next_turns) {
   struct Row {
@@ -65,6 +83,16 @@
       {"over_at_a_double_byte_run",
        QString(kBodyRoom - 7, u'a') + u"あい"_s,
        {kBodyRoom - 7, kBodyRoom - 5}},
+      // With 8 bytes left the first character fits, and the second is past the limit.
+      {"over_inside_a_double_byte_run",
+       QString(kBodyRoom - 8, u'a') + u"あい"_s,
+       {kBodyRoom - 7, kBodyRoom - 6}},
+      // A line break needs both its bytes: short of them, the tint starts at the break.
+      {"within_the_limit_with_a_line_break", QString(kBodyRoom - 2, u'a') + u"\n"_s, {-1, -1}},
+      {"over_at_a_line_break_by_one_byte",
+       QString(kBodyRoom - 1, u'a') + u"\nxy"_s,
+       {kBodyRoom - 1, kBodyRoom + 2}},
+      {"over_at_a_line_break_by_two_bytes", fits + u"\nxy"_s, {kBodyRoom, kBodyRoom + 3}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -84,19 +112,69 @@
   const QString fits(kBodyRoom, u'a');
   b.Set(fits + u"bcd"_s);
   b.tint.Schedule();
+  EXPECT_EQ(Tinted(b.editor), std::make_pair(-1, -1));
   b.Set(fits + u"b"_s);
   b.tint.Schedule();
+  EXPECT_EQ(Tinted(b.editor), std::make_pair(-1, -1));  // not inside the burst
   QCoreApplication::processEvents();
   EXPECT_EQ(Tinted(b.editor), std::make_pair(kBodyRoom, kBodyRoom + 1));
   b.Set(fits);
-  b.tint.Schedule();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(Tinted(b.editor), std::make_pair(-1, -1));
-  // Edits that leave the spill in place keep the tint the view already has.
+  b.Settle();
+  EXPECT_EQ(Tinted(b.editor), std::make_pair(-1, -1));
+  // Past the limit again, it comes back.
   b.Set(fits + u"xy"_s);
-  b.tint.Schedule();
-  QCoreApplication::processEvents();
+  b.Settle();
   EXPECT_EQ(Tinted(b.editor), std::make_pair(kBodyRoom, kBodyRoom + 2));
+}
+
+// Typing in a body past the limit leaves the spill in place: the tint keeps its start and
+// reaches the new end, also when the text before it grew and pushed the old tint along.
+TEST(spill_tint, typing_past_the_limit_keeps_its_start) {
+  Body b;
+  b.Set(QString(kBodyRoom, u'a') + u"xy"_s);
+  b.Settle();
+  EXPECT_EQ(Tinted(b.editor), std::make_pair(kBodyRoom, kBodyRoom + 2));
+  b.Insert(kBodyRoom + 2, u"z"_s);
+  b.Settle();
+  EXPECT_EQ(Tinted(b.editor), std::make_pair(kBodyRoom, kBodyRoom + 3));
+  b.Insert(0, u"w"_s);
+  b.Settle();
+  EXPECT_EQ(Tinted(b.editor), std::make_pair(kBodyRoom, kBodyRoom + 4));
+}
+
+// In character mode the body has the whole limit, and a line break counts nothing.
+TEST(spill_tint, the_count_mode_moves_it) {
+  Body b;
+  b.Set(QString(kMessageLimit, u'a'));
+  b.Settle();
+  EXPECT_EQ(Tinted(b.editor), std::make_pair(kBodyRoom, kMessageLimit));
+  b.model.ByteModeUnticked();
+  b.Settle();
+  EXPECT_EQ(Tinted(b.editor), std::make_pair(-1, -1));
+  b.Set(QString(kMessageLimit - 2, u'a') + u"\nxyz"_s);
+  b.Settle();
+  EXPECT_EQ(Tinted(b.editor), std::make_pair(kMessageLimit + 1, kMessageLimit + 2));
+  b.model.ByteModeTicked();
+  b.Settle();
+  EXPECT_EQ(Tinted(b.editor), std::make_pair(kBodyRoom, kMessageLimit + 2));
+}
+
+// The own address and the subject take their bytes from the body's room.
+TEST(spill_tint, the_other_fields_move_it) {
+  Body b;
+  b.Set(QString(kBodyRoom, u'a'));
+  b.model.OwnAddressChanged(u"abcd");
+  b.Settle();
+  EXPECT_EQ(Tinted(b.editor), std::make_pair(kBodyRoom - 4, kBodyRoom));
+  b.model.SubjectChanged(u"あ");  // 2 bytes, and 6 for the run
+  b.Settle();
+  EXPECT_EQ(Tinted(b.editor), std::make_pair(kBodyRoom - 12, kBodyRoom));
+  b.model.OwnAddressChanged(u"");
+  b.Settle();
+  EXPECT_EQ(Tinted(b.editor), std::make_pair(kBodyRoom - 8, kBodyRoom));
+  b.model.SubjectChanged(u"");
+  b.Settle();
+  EXPECT_EQ(Tinted(b.editor), std::make_pair(-1, -1));
 }
 
 // The tint is the base mixed with red: the text stays readable on a light and a dark base.
